When a class derived from CEditView reads data of its own from the archive and then loads the text with SerializeRaw, the text comes up short or empty, and no error is raised. Saving the document afterwards would write that loss back to the file. Loading should yield all the text that follows whatever has already been read from the archive. A file that holds nothing but text must load as it does today, the stored format must not change, and a text too large for the control's character counts must still be refused with the same archive exception.

The loading half of SerializeRaw works out how much text there is by asking the file, not the archive. It takes pFile->GetLength() minus pFile->GetPosition(), turns that into a character count, and asks ar.Read for exactly that many bytes. This is correct only while the file's position and the archive's position are the same. They are the same on a fresh archive, where nothing has been read yet.

CArchive buffers its input. The first small extraction, such as a DWORD version number, makes it fetch a whole buffer from the file, so the file's position ends up at the end of that buffer while the archive's reader has moved on by only four bytes. The bytes in between are unread text, yet the subtraction treats them as already consumed. The result is a request that is too small, and the text loses its tail without any error.

Take a small file with a four-byte version followed by "hello world" in two-byte characters. The text is 22 bytes and the file is 26. After the derived class reads the version, the archive has probably pulled in all 26 bytes, so GetPosition gives 26, nLength is 0, nChars is 0, and the view is empty. With the new lines, the first request is for 4096 characters, or 8192 bytes. Read returns the remaining 22 bytes, nChars becomes 11, and the short read ends the loop with the complete text.

A larger file fails in a less obvious way. Suppose the same version is followed by 10000 characters, which makes 20004 bytes, and the archive has a 4096-byte buffer. If the first extraction fills that buffer, nLength comes out as 15908, so 7954 characters are loaded and the last 2046 vanish. The user sees a plausible document with its end missing, and saving it makes the loss permanent. Under the new lines, the rounds leave nChars at 4096, then 8192, then 10000, and the third read returns 3616 bytes of the 16384 requested, which marks the end.

The remedy is to let the archive say where the text ends. CArchive::Read returns fewer bytes than requested only at the end of the data, so a loop that keeps asking until it gets a short count takes in both the buffered bytes and those still in the file. I put that loop in a file-local function, ReadRestAsText, which leaves SerializeRaw to say what loading means: take the rest of the archive, then replace the control's text.

The obvious smaller alternative is to call ar.Flush() before measuring, because on a loading archive it moves the file back over the bytes read ahead. That would make the subtraction right for an ordinary disk file. However, it still derives the archive's remaining content from a second object, and it needs a file that can seek and report a meaningful length. It would also discard a buffer only to read it again. Reading to the end depends on the archive alone, which is the object the caller passes in.

Growth needs some care, since the size is no longer known up front. Asking for a fixed block each time could copy a large text over and over, so after the first block each request equals the number of characters already held, and the total doubles per round. GetBuffer must preserve the existing characters when it enlarges the string, which is the normal CString contract, and ReleaseBuffer(nChars) records the true length before the next round. The price is that the string's capacity can reach roughly twice the text's length for a while, which I accept.

The size limit stays at INT_MAX / 2 characters and still ends in CArchiveException::badIndex. The last request is capped so that it can reach only one character past the limit. That single extra character is enough to tell a text of exactly the limit, which is allowed, from a longer one, which is not. What does change is the moment of refusal: an oversized file is now read up to the limit before the exception is thrown, whereas today the length check fails before any of the text is read. SetWindowText has not been reached at that point, so the control keeps its previous text in both versions.

An odd trailing byte needs no special case. Every request is an even number of bytes for two-byte characters, so only the final, short read can return an odd count, and dividing by sizeof(TCHAR) drops the half character as the present division does. A file with 23 bytes of text gives 11 characters before and after. The one difference is that the stray byte is now consumed from the archive instead of being left unread, which hardly matters because the text is by definition the last thing there.

An empty remainder also works: the first Read returns 0, the string is released with length 0, and the control is set to an empty text. The storing half keeps its single Write call, so files come out byte for byte as they do now. Its comment does need correcting, because it says that loading takes its size from the file. I also state at Serialize that a derived class may put its own data ahead of the text but not after it, since loading consumes everything up to the end.

Existing callers pass SerializeRaw an archive containing only what SerializeRaw stored. In that case the file's position is still 0 when loading starts, so the old request covered the whole content, and the loop arrives at the same characters.

A test should store a DWORD and then the text, load both in the same order, and compare the DWORD and the full window text. One case should be a short text that fits in the archive's buffer, and another should exceed 8192 characters, so that the read-ahead and at least three rounds of the loop are exercised. A text of exactly 4096 characters is worth adding, because its first read is full and only the next one, returning 0, ends the loop. An archive that holds only text should stay covered alongside these.

@@ -8,10 +8,18 @@
 // command states from the control or the clipboard, and the command handlers forward to the
 // control. A search leaves its match selected, and that selection is where the next search starts.
 // User edits come back as a reflected EN_CHANGE, which marks the document modified.
+// Loading finds the end of the text by reading the archive until it runs out. The file behind the
+// archive can't tell, since its position is ahead of the archive's by the bytes still buffered.
 IMPLEMENT_DYNCREATE(CEditView, CCtrlView)
 
 const DWORD CEditView::dwStyleDefault = AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL |
                                         ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL;
+
+// Characters asked for in the first round of loading a text.
+static const int nFirstRawBlock = 4096;
+// The longest text that loads. The limit keeps the character count within int and the byte count
+// within UINT for two-byte characters.
+static const int nMaxRawChars = INT_MAX / 2;
 
 BEGIN_MESSAGE_MAP(CEditView, CCtrlView)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CEditView::OnUpdateNeedSel)
@@ -28,6 +36,32 @@
     ON_COMMAND(ID_EDIT_UNDO, &CEditView::OnEditUndo)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, &CEditView::OnEditChange)
 END_MESSAGE_MAP()
+
+// Reads everything the archive still holds, buffered or not, into strText, which must be empty.
+static void ReadRestAsText(CArchive& ar, CString& strText)
+{
+    int nChars = 0;
+    int nBlock = nFirstRawBlock;
+    for (;;) {
+        // GetBuffer keeps the characters of the earlier rounds when it enlarges the string.
+        LPTSTR lpszBuffer = strText.GetBuffer(nChars + nBlock);
+        UINT nWanted = (UINT)(nBlock * sizeof(TCHAR));
+        UINT nRead = ar.Read(lpszBuffer + nChars, nWanted);
+        // The read adds no terminator; the count actually read sets the length. Half a character
+        // at the end of the data is dropped.
+        nChars += (int)(nRead / sizeof(TCHAR));
+        strText.ReleaseBuffer(nChars);
+        if (nChars > nMaxRawChars)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        // Only the end of the data makes a read come back short.
+        if (nRead < nWanted)
+            return;
+        // Doubling the total keeps the copying low for long texts. The last block may reach one
+        // character past the limit, which tells a text that just fits from one that is too long.
+        int nRoom = nMaxRawChars + 1 - nChars;
+        nBlock = nChars < nRoom ? nChars : nRoom;
+    }
+}
 
 CEditView::CEditView()
     : CCtrlView(_T("EDIT"), dwStyleDefault)
@@ -100,30 +134,22 @@
     if (ar.IsStoring()) {
         CString strText;
         GetWindowText(strText);
-        // Neither a length nor a terminator is written, so loading must take its size from the
-        // file.
+        // Neither a length nor a terminator is written, so loading must read to the end of the
+        // archive.
         ar.Write((LPCTSTR)strText, (UINT)(strText.GetLength() * sizeof(TCHAR)));
         return;
     }
-    // The rest of the file is the text.
-    CFile* pFile = ar.GetFile();
-    ULONGLONG nLength = pFile->GetLength() - pFile->GetPosition();
-    // The limit keeps the character count within int and the byte count within UINT for two-byte
-    // characters.
-    if (nLength / sizeof(TCHAR) > (ULONGLONG)INT_MAX / 2)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    int nChars = (int)(nLength / sizeof(TCHAR));
+    // The rest of the archive is the text. It may follow data that a derived class has already
+    // read from ar.
     CString strText;
-    LPTSTR lpszBuffer = strText.GetBuffer(nChars);
-    UINT nRead = ar.Read(lpszBuffer, (UINT)(nChars * sizeof(TCHAR)));
-    // The read adds no terminator; the count actually read sets the length, so a short read gives
-    // a shorter text.
-    strText.ReleaseBuffer((int)(nRead / sizeof(TCHAR)));
+    ReadRestAsText(ar, strText);
     // A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so loading doesn't mark the
     // document modified.
     SetWindowText(strText);
 }
 
+// A derived class can keep data of its own ahead of the text by storing and loading it before it
+// calls this. Nothing can follow the text, since loading takes all that is left in the archive.
 void CEditView::Serialize(CArchive& ar)
 {
     SerializeRaw(ar);
